When the check after copying a grade fails, the user learns only how many records and accounts each side has, or that "满分值等设置" differ. If a single cell or account differs, both pairs of counts are equal and the message gives nothing to look for. A failed check should say where the copy first differs: the column, the record and column, the account, or the settings section and key. If the source now equals the copy, the message should say that the source changed during copying. Stored passwords must stay out of it, and what passes the check must not change.

After a copy, copyGrade compares two digests, `before` from the source and `after` from the new grade. If they differ, it reports four numbers: the records and accounts of each side. The settings check in copySettings is even terser, since it only says that 满分值等设置 differ from the original. In both cases the program has the data to say more, but it throws that information away.

The counts help only when a record or account is missing or extra. Suppose a grade has 40 records and 3 accounts, and one 数学 cell reads back differently. Today the text is 复制后核对不一致(原有40条记录、3个账号,复制得到40条记录、3个账号),复制没有保留. The message claims a mismatch and then shows two equal pairs of numbers, so the user cannot tell whether a column, a mark or an account is the trouble.

The cause is that a checksum can say that two grades differ but not where. To name the place, something has to compare the two contents piece by piece. The digest remains the right test for the successful case, so I leave the decision with `*after == *before` and add the comparison only behind it. The set of copies that pass therefore stays exactly what it is.

One alternative is to keep the source's rows from the first reading and compare those later. That would hold a whole score table in memory throughout every copy, including the ones that succeed, for the sake of a rare failure. Reading both grades again once the digests differ costs nothing on the normal path. The target store is still open at that point, because the comparison runs before the inner scope of copyGrade ends and before removeGrade is called.

Reading again has a consequence that turns out to be useful. If the second reading finds no difference, the source now equals the copy, although its earlier digest did not. The source must then have been changed after that digest was taken, for example by another teacher saving a mark on a server grade. In that case the message says 原来的年级在复制期间有改动, which tells the user that trying again is sensible.

The comparison has to see what the digest sees, otherwise an empty answer would not justify that conclusion. scoreDifference therefore goes through column names and types first, then record IDs, and then each cell through cellBytes, the function whose bytes the digest hashes. Comparing displayed text instead would miss the difference between a null cell and an empty text, and the message would then wrongly blame a change in the source.

With the new lines, the example of the changed cell reads differently. If it is the third record, its ID is 7 and the column is 数学, the parenthesis keeps the same four counts and continues with ,第一处不同:第3条记录(编号7)的"数学"列. The record is counted from 1, which is why the code prints `r + 1`, while the table row is also `r + 1` because row 0 of the table is the header.

Differing sizes need care, since the loops index both sides. Each loop runs to the smaller size, and the sizes are compared afterwards. A different number of columns is reported before any record is looked at, so the cell loop can safely use `columns` for both rows. A record missing from the middle shows up as a differing ID at that position, and one missing from the end gives 记录数.

Accounts are compared only once the scores agree. accountDifference looks at the number, name, stored password and rights, but the text contains only the number and name of the source's account. The stored value is a password hash or an older digest and has no place in a message on the screen. The user learns which account to look at, and that is enough to act on.

The new reading can fail as well, for instance if the server stops answering. firstDifference returns a Result for that reason, and copyMismatch then leaves the detail empty. The user sees the mismatch with its counts, exactly as today, and not a second, unrelated error that would hide the more important one. The failure also keeps its General kind, because it is still made by the one-argument `fail`.

For the settings, sameSettings already builds sorted triples of section, key and value from both sides, so the place is nearly there. I turn it into settingsDifference, which uses std::mismatch on the two sorted lists and returns an empty text when both end together. That condition is the same as equality of the lists, so the settings check accepts and refuses the same things as before.

At the first mismatch the two triples may belong to different keys. Because the lists are sorted, the smaller triple is the one that the other side lacks. If the source's 满分值 holds 数学=150 and 语文=120 and the copy holds only 语文=120, the first triples are 数学 and 语文. 数学 sorts first, so the message names "满分值"中的"数学". If only the value of 数学 differs, either triple carries the same key. When one list has run out, the other list's triple is taken.

The texts are assembled with user data in them, and a column name may contain a percent sign. Names are therefore put in by the last `arg` call of each text, or by one `arg` call that takes both names together. The detail also goes into the outer message last, as `%5`. Otherwise a column called %2 could swallow a number that is filled in after it. The opening 复制后核对不一致( and the closing 复制没有保留. stay as they are.

The command-line migration and the two window controllers call copyGrade with the same arguments and probably just show the reason, so nothing needs to change for them. The round trips in the server tests should keep passing, since they compare good copies. A new test should pin down the equal-count case, a null against an empty text, a missing last record, a changed account whose message lacks the stored hash, and a missing settings key. The helpers are local to this source, so such a test needs a grade whose copy really reads back differently.

@@ -190,6 +190,86 @@
 
 namespace {
 
+// Where two score tables first differ, in the order the digest takes them: the columns, then each
+// record, its cells compared by the bytes the digest hashes. Empty when they are the same.
+QString scoreDifference(const ScoreTable &a, const ScoreTable &b)
+{
+    const qsizetype columns = std::min(a.fields.size(), b.fields.size());
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (a.fields[c].name != b.fields[c].name)
+            return QStringLiteral("第%1列的名称(原来是\"%2\",复制得到\"%3\")")
+                .arg(c + 1)
+                .arg(a.fields[c].name, b.fields[c].name);
+        if (a.fields[c].type != b.fields[c].type)
+            return QStringLiteral("\"%1\"列的类型").arg(a.fields[c].name);
+    }
+    if (a.fields.size() != b.fields.size())
+        return QStringLiteral("列数(原有%1列,复制得到%2列)").arg(a.fields.size()).arg(b.fields.size());
+    const qsizetype records = std::min(a.ids.size(), b.ids.size());
+    for (qsizetype r = 0; r < records; ++r) {
+        if (a.ids[r] != b.ids[r])
+            return QStringLiteral("第%1条记录的编号(原来是%2,复制得到%3)")
+                .arg(r + 1)
+                .arg(a.ids[r])
+                .arg(b.ids[r]);
+        const QList<Cell> &left = a.table.rows[r + 1];
+        const QList<Cell> &right = b.table.rows[r + 1];
+        for (qsizetype c = 0; c < columns; ++c)
+            if (cellBytes(left[c], a.fields[c].type) != cellBytes(right[c], b.fields[c].type))
+                return QStringLiteral("第%1条记录(编号%2)的\"%3\"列")
+                    .arg(r + 1)
+                    .arg(a.ids[r])
+                    .arg(a.fields[c].name);
+    }
+    return a.ids.size() == b.ids.size() ? QString() : QStringLiteral("记录数");
+}
+
+// The same for the accounts. The stored password is compared but never named.
+QString accountDifference(const QList<AccountRow> &a, const QList<AccountRow> &b)
+{
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::tie(a[i].number, a[i].name, a[i].stored, a[i].rights) !=
+            std::tie(b[i].number, b[i].name, b[i].stored, b[i].rights))
+            return QStringLiteral("编号%1的账号\"%2\"").arg(a[i].number).arg(a[i].name);
+    return a.size() == b.size() ? QString() : QStringLiteral("账号数");
+}
+
+// Reads both grades again and names the first place where they differ; empty when they are the same.
+Result<QString> firstDifference(ScoreStore &from, ScoreStore &to)
+{
+    const auto rows = from.loadAll();
+    if (!rows) return rows.failure();
+    const auto copiedRows = to.loadAll();
+    if (!copiedRows) return copiedRows.failure();
+    if (const QString place = scoreDifference(*rows, *copiedRows); !place.isEmpty()) return place;
+    const auto accounts = accountRows(from);
+    if (!accounts) return accounts.failure();
+    const auto copiedAccounts = accountRows(to);
+    if (!copiedAccounts) return copiedAccounts.failure();
+    return accountDifference(*accounts, *copiedAccounts);
+}
+
+// The failure of a copy whose digest `after` is not the source's `before`. When the source now
+// equals the copy, it was changed after `before` was taken. When the grades cannot be read again,
+// the counts stand alone.
+Failure copyMismatch(ScoreStore &from, ScoreStore &to, const GradeDigest &before, const GradeDigest &after)
+{
+    QString detail;
+    if (const auto place = firstDifference(from, to); place && place->isEmpty())
+        detail = QStringLiteral(",原来的年级在复制期间有改动");
+    else if (place)
+        detail = QStringLiteral(",第一处不同:") + *place;
+    // The detail goes in last: a column name in it may hold a percent sign.
+    return fail(
+        QStringLiteral(
+            "复制后核对不一致(原有%1条记录、%2个账号,复制得到%3条记录、%4个账号%5),复制没有保留.")
+            .arg(before.rows)
+            .arg(before.accounts)
+            .arg(after.rows)
+            .arg(after.accounts)
+            .arg(detail));
+}
+
 // Only what someone set: an emptied key means the same as a missing one.
 QList<IniSectionValues> setValues(QList<IniSectionValues> sections)
 {
@@ -201,7 +281,8 @@
     return sections;
 }
 
-bool sameSettings(const QList<IniSectionValues> &a, const QList<IniSectionValues> &b)
+// The section and key where two grades' settings first differ; empty when they are the same.
+QString settingsDifference(const QList<IniSectionValues> &a, const QList<IniSectionValues> &b)
 {
     auto flat = [](const QList<IniSectionValues> &sections) {
         QList<std::tuple<QString, QString, QString>> out;
@@ -212,7 +293,13 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    return flat(a) == flat(b);
+    const auto left = flat(a), right = flat(b);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return {};
+    // Both lists are sorted, so the smaller triple is the one the other list lacks.
+    const bool inLeft = r == right.end() || (l != left.end() && *l < *r);
+    const auto &setting = inLeft ? *l : *r;
+    return QStringLiteral("\"%1\"中的\"%2\"").arg(std::get<0>(setting), std::get<1>(setting));
 }
 
 // The grade's settings at `to` made exactly those of the source (a file's Lssj.ini may still hold
@@ -233,8 +320,10 @@
         return fail(s.kind(), QStringLiteral("满分值等设置没有复制:") + s.error());
     const auto copied = target.readAll();
     if (!copied) return copied.failure();
-    if (!sameSettings(source, *copied))
-        return fail(QStringLiteral("复制后核对不一致(满分值等设置与原来的不同),复制没有保留."));
+    if (const QString place = settingsDifference(source, *copied); !place.isEmpty())
+        return fail(
+            QStringLiteral("复制后核对不一致(满分值等设置与原来的不同,第一处不同:%1),复制没有保留.")
+                .arg(place));
     return {};
 }
 
@@ -273,13 +362,7 @@
             if (!after)
                 result = after.failure();
             else if (!(*after == *before))
-                result = fail(
-                    QStringLiteral(
-                        "复制后核对不一致(原有%1条记录、%2个账号,复制得到%3条记录、%4个账号),复制没有保留.")
-                        .arg(before->rows)
-                        .arg(before->accounts)
-                        .arg(after->rows)
-                        .arg(after->accounts));
+                result = copyMismatch(from, target, *before, *after);
         }
         // Settings are copied only once the content has passed its check.
         if (result && sourceSettings) result = copySettings(*sourceSettings, to);
